The data file tests check some loads only in part. Missing files are checked by the sum of the three best scores, an empty scores file by the Easy score alone, and a settings file with refused values by four of its nine values. A load that mixes up or loses the rest would pass. Please check all the values in these places. Also cover more partial and broken files, refusal for all six keys, and saving best scores over short, unreadable or missing files and after a failed save. Players' records depend on these rules.

The weakest check is the one for missing files. After both loads the settings are compared as a full line through settings_now, but the scores are only added up and compared with 6000. Three values of 2000 give that sum, and so do 5000, 0 and 1000. A load that moved points from one difficulty to another would pass, although the test exists to say that the built-in values are left alone.

The empty scores file has a similar gap. The test loads "10 ?? 30" and checks all three scores, then loads an empty text and looks only at highscore_e. If the second load cleared highscore_n and highscore_h, that last check would still see 10 and pass. Keeping what was held is the point of the case, so it should be checked for all three scores.

The refused settings show the problem most clearly. Before the second load the values are "2 0 5 84 85 82 30 59 0". The file then holds "0 -1 1 2147483647 -2147483648 82 83 75 28", and the present lines check mode, scrn_size, b_u and b_d. All four keep their old values. A reader that gave up at the first refused number would leave exactly the same four values, so the test cannot tell refusing a value from stopping there.

With the full line compared, the expected result is "2 0 1 84 85 82 83 75 28". Sound goes from 5 to 1, and the last three keys go from 30, 59 and 0 to 83, 75 and 28. Those four changes prove that reading went on past the refused numbers. If it had stopped at the leading 0, the line would still read "2 0 5 84 85 82 30 59 0" and the comparison would fail.

To do the same for the scores I want a counterpart of settings_now in the fixture, so I add scores_now, which prints highscore_e, highscore_n and highscore_h in that order, separated by spaces. The expected text then looks just like the content of the file. Its buffer has 40 characters: three ints of at most 11 characters each, two spaces and the terminator need 36.

I could instead write three separate comparisons everywhere, as the partial-file test does today. That is correct but long, and the length is probably why the empty file got only one comparison. A single line per load is short enough that nobody is tempted to leave a score out, and a failure shows the whole table at once. The converted places lose no check, because the line contains every number that was compared before.

Partial files deserve more than the single "5000" case. Starting from the built-in values, that case cannot separate a score that is kept from one that is set back to 2000. So I follow it with "-1 6000", which gives "-1 6000 2000", and then with "7", which must give "7 6000 2000". The 6000 in the last result can only come from keeping the value the game already holds.

The settings get the same treatment in that test. After "1 1 1" I load "3 0 0 17 31", which reaches into the keys and gives "3 0 0 17 31 82 83 75 28". A file with only "2" then changes the mode and nothing else, so the line becomes "2 0 0 17 31 82 83 75 28". Here too, the retained 17 and 31 differ from the built-in 84 and 85, so a silent return to the defaults would be noticed.

For text that is not a number, I want the stop at each of the three positions in the scores file. "?? 20 30" must change nothing, "10 ?? 30" sets only the first score, and "11 12 zz" sets two. The empty file stays directly after "10 ?? 30", so the old check on highscore_e survives inside the stronger one. These cases follow the stop rule that the test name already states.

Key refusal should be pinned for every binding. In the first refused file the bad keys sit in the places of b_u, b_d and b_l, while the other three hold usable values. I add one file that mixes good and bad keys, with 126 accepted and 127 refused, because the key table covers scancodes 0 to 126. A second file has 127 in all six key places, together with mode 4 and size 2. Only sound, which is free, may change there.

Saving the best scores has two situations today: a full file with one better score, and "0x2000 junk". I would turn these into a table, with the file as the other copy left it beside the text expected after the save. The game's own 3000, 2500 and 100 are set once before the loop, so each row builds on the scores kept by the rows before it. The two present situations stay as the first two rows with the same expected text.

The further rows cover the ways in which a file can hold less than the game does. A file with "8193" alone raises the first score and leaves 9000 and 101 in the others. An equal table is written back unchanged. "1 2 junk", "garbage" and no file at all must each still produce "8193 9000 101". A save that wrote only what it read, or that wrote zero for an unreadable score, would fail on one of them.

The failed save comes after the table, because it needs scores that are already above the built-in values. With highscore_h at 7000 and a directory standing where the file should be, save_highscores must return false and name the file and the reason on stderr. The declared contract of save_highscores promises both, and I compare the full line, since a failure printed about the wrong file would mislead the player. Once the directory is gone and another copy has left "9999 1 1", the next save must give "9999 9000 7000".

Finally, reset_game puts the globals back and load_highscores reads that file, so scores_now must again give "9999 9000 7000". This closes the loop between what is written and what a newly started copy sees. The program itself needs no change, since all these expectations follow from rules it already states. The one detail that still has to be checked is the system's wording "Is a directory", which probably holds wherever these POSIX tests run.

@@ -34,6 +34,11 @@
     char text[200];
     std::snprintf(text, sizeof text, "%d %d %d %d %d %d %d %d %d", mode, scrn_size, sound, b_u, b_d,
                   b_l, b_r, b_f, b_p);
+    return text;
+  }
+  static std::string scores_now() {
+    char text[40];
+    std::snprintf(text, sizeof text, "%d %d %d", highscore_e, highscore_n, highscore_h);
     return text;
   }
   void load_settings_from(const std::string &text) {
@@ -82,16 +87,22 @@
   load_settings();
   load_highscores();
   EXPECT_EQ(settings_now(), "2 0 1 84 85 82 83 75 28");
-  EXPECT_EQ(highscore_e + highscore_n + highscore_h, 6000);
+  EXPECT_EQ(scores_now(), "2000 2000 2000");
 }
 
 TEST_F(data_files, partial_files_set_what_they_hold) {
   load_settings_from("1 1 1");
   EXPECT_EQ(settings_now(), "1 1 1 84 85 82 83 75 28");
+  load_settings_from("3 0 0 17 31");
+  EXPECT_EQ(settings_now(), "3 0 0 17 31 82 83 75 28");
+  load_settings_from("2");  // the rest as it was held, not as built in
+  EXPECT_EQ(settings_now(), "2 0 0 17 31 82 83 75 28");
   load_scores_from("5000");
-  EXPECT_EQ(highscore_e, 5000);
-  EXPECT_EQ(highscore_n, 2000);
-  EXPECT_EQ(highscore_h, 2000);
+  EXPECT_EQ(scores_now(), "5000 2000 2000");
+  load_scores_from("-1 6000");
+  EXPECT_EQ(scores_now(), "-1 6000 2000");
+  load_scores_from("7");
+  EXPECT_EQ(scores_now(), "7 6000 2000");
 }
 
 TEST_F(data_files, numbers_may_be_hex_octal_or_negative) {
@@ -110,12 +121,14 @@
   EXPECT_EQ(settings_now(), "3 1 1 84 85 82 83 75 28");
   load_settings_from("1 0 0 17 zz");
   EXPECT_EQ(settings_now(), "1 0 0 17 85 82 83 75 28");
+  load_scores_from("?? 20 30");
+  EXPECT_EQ(scores_now(), "2000 2000 2000");
   load_scores_from("10 ?? 30");
-  EXPECT_EQ(highscore_e, 10);
-  EXPECT_EQ(highscore_n, 2000);
-  EXPECT_EQ(highscore_h, 2000);
+  EXPECT_EQ(scores_now(), "10 2000 2000");
   load_scores_from("");
-  EXPECT_EQ(highscore_e, 10);
+  EXPECT_EQ(scores_now(), "10 2000 2000");
+  load_scores_from("11 12 zz");
+  EXPECT_EQ(scores_now(), "11 12 2000");
 }
 
 TEST_F(data_files, values_that_would_break_the_game_keep_the_old_setting) {
@@ -124,13 +137,15 @@
   // outside the key table; 30, 59 and 0 are in it.
   EXPECT_EQ(settings_now(), "2 0 5 84 85 82 30 59 0");
   load_settings_from("0 -1 1 2147483647 -2147483648 82 83 75 28");
-  EXPECT_EQ(mode, 2);
-  EXPECT_EQ(scrn_size, 0);
-  EXPECT_EQ(b_u, 84);
-  EXPECT_EQ(b_d, 85);
+  // A refused value does not end the reading: sound and the last four keys
+  // are taken from the file.
+  EXPECT_EQ(settings_now(), "2 0 1 84 85 82 83 75 28");
   load_settings_from("3 1 1");
-  EXPECT_EQ(mode, 3);
-  EXPECT_EQ(scrn_size, 1);
+  EXPECT_EQ(settings_now(), "3 1 1 84 85 82 83 75 28");
+  load_settings_from("0 1 0 17 127 30 -1 126 127");  // 126 is the last key of the table
+  EXPECT_EQ(settings_now(), "3 1 0 17 85 30 83 126 28");
+  load_settings_from("4 2 9 127 127 127 127 127 127");  // each of the six keys refuses
+  EXPECT_EQ(settings_now(), "3 1 9 17 85 30 83 126 28");
 }
 
 // Saving never fails in silence: the file and the system's reason are
@@ -231,13 +246,44 @@
 // Two copies of the game in one folder: the one that quits last must not
 // write its older table over a best score the other one saved.
 TEST_F(data_files, a_better_best_score_already_in_the_file_is_kept) {
+  const std::string file = folder.file("KV scores.dat");
   highscore_e = 3000, highscore_n = 2500, highscore_h = 100;
-  write_text(folder.file("KV scores.dat"), "2999 9000 -5");
+  // Each save starts from the best scores the saves before it have kept.
+  const struct {
+    const char *theirs;  // the file as the other copy left it; nullptr: no file
+    const char *saved;
+  } saves[] = {
+      {"2999 9000 -5", "3000 9000 100"},
+      {"0x2000 junk", "8192 9000 100"},
+      {"-1 -2 101", "8192 9000 101"},
+      {"8193", "8193 9000 101"},  // a short file: the rest as this copy holds it
+      {"8193 9000 101", "8193 9000 101"},
+      {"1 2 junk", "8193 9000 101"},
+      {"garbage", "8193 9000 101"},
+      {nullptr, "8193 9000 101"},
+  };
+  for (const auto &k : saves) {
+    std::filesystem::remove(file);
+    if (k.theirs) write_text(file, k.theirs);
+    EXPECT_TRUE(save_highscores());
+    EXPECT_EQ(read_text(file), k.saved) << (k.theirs ? k.theirs : "no file");
+  }
+  // A best score that could not be saved is still this copy's at the next save.
+  highscore_h = 7000;
+  std::filesystem::remove(file);
+  std::filesystem::create_directory(file);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(save_highscores());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "krove-vestin: cannot save \"KV scores.dat\": Is a directory\n");
+  std::filesystem::remove(file);
+  write_text(file, "9999 1 1");
   EXPECT_TRUE(save_highscores());
-  EXPECT_EQ(read_text(folder.file("KV scores.dat")), "3000 9000 100");
-  write_text(folder.file("KV scores.dat"), "0x2000 junk");
-  EXPECT_TRUE(save_highscores());
-  EXPECT_EQ(read_text(folder.file("KV scores.dat")), "8192 9000 100");
+  EXPECT_EQ(read_text(file), "9999 9000 7000");
+  // A copy started now reads the same three.
+  reset_game();
+  load_highscores();
+  EXPECT_EQ(scores_now(), "9999 9000 7000");
 }
 
 // Two copies of the game in one folder: a save writes what this copy
